The SeveralLettersAtOnce test asks instantiate to replace both 'a' and 'c', but the argument for 'c' never turns up in the expected result, so a fault in handling the second letter would pass unnoticed. The test should show both letters being replaced in one call, also beneath an abstraction or local that binds the other letter, and confirm that the result is annotated.

SeveralLettersAtOnce binds 1 to 'a' and K 2 to 'c', then calls instantiate with the letter set 5, which is bits 0 and 2. Its only body is `{ c a (a b (\ a (a c)) c)`. The outer local binds c, and both places where c is used stand in that local's body, so neither is free. The expected text `{ c 1 (1 b (\ a (a c)) c)` accordingly contains no K 2. An instantiate that replaced 'a' correctly and ignored 'c' altogether would give exactly that text and pass, although the name of the test promises several letters.

The expectation itself is right and worth keeping, because it shows that a bound c stays as it is even when an argument is supplied for it. What is missing is a body in which c is free. The plainest one is `a b c`: with both letters replaced it becomes `1 b (K 2)`, while an instantiate that forgot 'c' would leave `1 b c`. The b in the middle is not in the set, so it also shows that a letter outside the set is left alone.

The interaction with binders deserves its own cases. A binder has to take its own letter out of the set and leave the other one in. In `\ a (a c)` the a is bound and c is free, so the result has to be `\ a (a (K 2))`; dropping the whole set at the abstraction would return the body unchanged. The mirror case `\ c (a c)` has to give `\ c (1 c)`. For a local, `{ c c (a c)` has to give `{ c (K 2) (1 c)`: the value lies outside the scope of the local, so its c is replaced, while the c in the body belongs to the local. That one line separates the two roles of the same letter.

With five bodies, repeating the annotation of both arguments and the body, the filling of Bindings and the adopting of the result would bury the expectations. I prefer a small static helper with the two arguments fixed, since the cases differ only in the body. It keeps the set 5 and leaves the other slots of Bindings unset, because graph/substitute.h says that they are set only for letters that are replaced. The arguments stay alive in CellRefs for the whole call, as lending requires.

The same header also promises that instantiate gives an annotated result, which the present test does not check. The helper is the natural place for that, and the check has to come before shown, so that nothing done while printing can influence it. The bodies all contain at least one free letter from the set, so they exercise real replacement; sharing of untouched terms is a separate question that I leave out here.

@@ -19,6 +19,22 @@
 static std::string put(const char* body, const char* arg, char letter) {
   CellRef out;
   substitute(out, term(body), term(arg), static_cast<uint8_t>(letter));
+  EXPECT_TRUE(cellannotated(out));
+  return shown(out);
+}
+
+// The same for instantiate, with two letters replaced at once: 1 goes in for 'a', K 2 for 'c'.
+static std::string putboth(const char* body) {
+  CellRef one = term("1");
+  CellRef two = term("K 2");
+  CellRef whole = term(body);
+  cellannotate(one);
+  cellannotate(two);
+  cellannotate(whole);
+  Bindings to;
+  to[0] = one;
+  to[2] = two;
+  CellRef out = CellRef::adopt(instantiate(whole, to, 5));
   EXPECT_TRUE(cellannotated(out));
   return shown(out);
 }
@@ -67,17 +83,12 @@
 TEST_F(SubstituteTest, DataIsLeftAlone) { EXPECT_EQ(put("[a] [b]", "7", 'a'), "[a] [b]"); }
 
 TEST_F(SubstituteTest, SeveralLettersAtOnce) {
-  CellRef one = term("1");
-  CellRef two = term("K 2");
-  cellannotate(one);
-  cellannotate(two);
-  Bindings to;
-  to[0] = one;
-  to[2] = two;
-  CellRef body = term("{ c a (a b (\\ a (a c)) c)");
-  cellannotate(body);
-  CellRef out = CellRef::adopt(instantiate(body, to, 5));
-  EXPECT_EQ(shown(out), "{ c 1 (1 b (\\ a (a c)) c)");
+  EXPECT_EQ(putboth("a b c"), "1 b (K 2)");
+  // A binder keeps its own letter alone: the other one is still replaced below it.
+  EXPECT_EQ(putboth("\\ a (a c)"), "\\ a (a (K 2))");
+  EXPECT_EQ(putboth("\\ c (a c)"), "\\ c (1 c)");
+  EXPECT_EQ(putboth("{ c c (a c)"), "{ c (K 2) (1 c)");
+  EXPECT_EQ(putboth("{ c a (a b (\\ a (a c)) c)"), "{ c 1 (1 b (\\ a (a c)) c)");
 }
 
 TEST_F(SubstituteDeathTest, OnlyLetters) {
